A master whose fire has reached the board, but whose line has not yet been seen to fire, reads trigger_state as plain "armed", just as if nobody had fired it. Give that situation its own reading, so a client can tell a stuck line from an unfired master.

stateText turns the board's TriggerState into one word, and it looks at only two of the three fields. It returns "fired" if fired is set, "armed" if armed is set, and "disarmed" otherwise. The third field, fireRequested, is documented in the device header as true for a master whose fire reached the board, and stateText ignores it. A client that has fired the master and still reads "armed" therefore cannot tell whether its request got through or whether the line is failing to respond.

I add one more word, "fire_requested", to the existing trigger_state setting. A separate read-only setting would also carry the information, but a client would then have to combine two readings taken at different moments. The board already reports all three fields in one TriggerState, so one word derived from that single reading stays consistent. The underscore keeps the word in the same style as the setting keys.

The order of the checks matters. fired still comes first, because once the line has fired, the request has been answered. The request counts only while the trigger is armed: a board may keep the flag set after a disarm, and a disarmed trigger should keep reading "disarmed". With armed true, fired false and fireRequested true, the present code gives "armed" and the new code gives "fire_requested". With armed true and the other two false, both give "armed". I do not check for the master role here, since the header already limits fireRequested to a master.

The setting's option list and description have to name the new word as well, because a client that builds a menu or validates readings from the options would otherwise meet a value it was never told about. A client that compares the text with "armed" after firing will notice the difference, which is intended. The description of trigger_fire promises true once the board saw the line fire, so the new state should leave that reading false. Tests should pin down the new word, fired winning over a pending request, and a disarmed trigger with a leftover request.

@@ -111,7 +111,8 @@
     return name;
 }
 
-// off, disarmed, armed or fired, as the board reads back; empty when it cannot be read.
+// off, disarmed, armed, fire_requested or fired, as the board reads back; empty when it cannot be
+// read.
 std::string stateText(const ISdrDevice& board, TriggerRole role)
 {
     // An off role answers without asking the board.
@@ -122,8 +123,16 @@
     if (!state) {
         return {};
     }
-    // Fired outranks armed.
-    return state->fired ? "fired" : state->armed ? "armed" : "disarmed";
+    // Fired outranks the rest.
+    if (state->fired) {
+        return "fired";
+    }
+    // A master's fire that reached the board counts only while armed: a request left over after a
+    // disarm still reads "disarmed".
+    if (state->armed) {
+        return state->fireRequested ? "fire_requested" : "armed";
+    }
+    return "disarmed";
 }
 
 } // namespace
@@ -161,8 +170,10 @@
                                    "Reads true once the board saw the line fire.",
                                    "false"));
         settings.push_back(setting(kTriggerState, "Trigger state", Type::STRING,
-                                   "Read only: off, disarmed, armed or fired, as the board reports", "off",
-                                   {"off", "disarmed", "armed", "fired"}));
+                                   "Read only: off, disarmed, armed, fire_requested or fired, as the board reports. "
+                                   "An armed master reads fire_requested when its fire reached the board but the "
+                                   "line has not fired yet.",
+                                   "off", {"off", "disarmed", "armed", "fire_requested", "fired"}));
     }
     if (board_->supportsClockOutput()) {
         settings.push_back(setting(kClockOut, "Clock out", Type::BOOL,
